Right after a start the daemon refunds the escrows left over from the previous run, and it also keeps retrying recorded settlements whose pause is over. Both passes work through everything in a single sequence, whatever chain an escrow is on. When one payment chain answers slowly, a worker owed money on a healthy chain waits behind every call to the slow one.

Within a pass, a slow chain should delay only its own escrows. Settlements on one chain should still go one after another, an unexpected error on one chain must not interrupt the others, and such an error should still reach the caller.

Both passes are plain nested or flat loops in a single coroutine. The refund pass goes over `all`, which holds one `Orphans` per backend, and for each id it awaits `api::offload` before it takes the next id. The retry pass goes over whatever `pending->due` returns and awaits either `settle_one_channel` or `settle_escrow` for each entry. Nothing in either loop separates the chains, so the time one backend spends on a call is added to the wait of every escrow behind it.

That matters because these are blocking network calls. The backend interface says that any operation may block on network input and output, which is why the calls go to the payment pool in the first place. Offloading keeps the event loop free, but the pass itself still stands still until the call returns.

Take three escrows on `eth-arbitrum` and one release on `lightning`, all due in the same retry pass, and suppose the `eth-arbitrum` endpoint needs 20 seconds to fail each call. The recorded entries probably come back ordered by chain text, so `eth-arbitrum` goes first. Under the present loop the `lightning` release is asked for only after about 60 seconds, although its own backend is healthy. With one run per chain it is asked for at once, and the three slow calls still take their 60 seconds on their own.

The refund pass has the same shape. The backend chains are given in byte order, so with the same two chains the `eth-arbitrum` ids all come before the first `lightning` id. Three ids at 20 seconds each again mean a minute in which a hold invoice that could be cancelled immediately stays locked.

The natural unit of parallel work is the chain, not the single escrow. Starting every escrow at once would be faster still, but several transactions sent at the same moment from one wallet can probably collide on an account's transaction order, and a long backlog would fill the payment pool. One run per chain keeps at most one call per chain in flight from each pass, and within a chain the sequence stays as it is today.

The other option would be to give up on a chain after its first failure in a pass. I decide against it because a failure can belong to one escrow alone, and the skipped entries would then wait for a reason that has nothing to do with them. It also would not help while the first slow call is still running.

To run the chains together I use the `&&` operator that Boost.Asio offers for awaitables, folded over a vector in a small helper, `side_by_side`. It needs no counter or timer of my own, and the helper returns only when the last run has ended. Both passes therefore keep their contract: when the awaited pass returns, its work is done. With a single chain there is nothing to fold and no extra coroutine is spawned, and with none the helper returns at once.

That operator has one property I have to guard against. When one operand throws, it cancels the other, and here this could interrupt a settlement on a healthy chain in the middle of its backend call. What a backend throws already arrives as a `Panicked` outcome, so an escaping exception is rare, probably a memory or disk failure. Still, `keep_error` wraps each run, stores the exception in its own slot and lets the others finish.

After all runs have ended, `side_by_side` rethrows the first stored exception in the order of the runs. Today an exception leaves the pass and reaches whoever started it, and swallowing it would hide a real fault. The difference is that an error on `eth-arbitrum` now ends only the remaining `eth-arbitrum` entries, whereas today it also drops everything queued behind them.

Grouping the retry entries needs some care about the key. `ChainType::from_str` accepts both `base` and `eth-base` for the same network, so grouping by the stored text could give one backend two runs at once. I group by `chain->to_string()`, which is `eth-base` for both. Each entry keeps its own stored text for the claim and for `finish`, so a record is still found under the key it was saved with. An entry whose chain does not parse is dropped during grouping, exactly as it is now.

Sharing between the runs looks safe. `PendingSettlements` has its own mutex, the claims and decisions have their own locks, and channels are read and marked under the state's lock. The claims matter just as much as before: the refund pass and the retry pass can meet on the same escrow, and the `Claim` taken before each call still lets only one of them through. Since each run receives copies of the shared pointers by value, none of them depends on a local of the pass.

The existing code makes each task before awaiting it because of a compiler problem with temporaries inside a `co_await` expression. I keep to that: the folded awaitable and the call to `side_by_side` are both named variables that are then moved into the `co_await`. I also hold the accumulated awaitable in a `std::optional` and use `emplace`, so the helper relies only on move construction.

Callers need no change. The start code spawns the refund pass and awaits the retry pass, and both keep their signatures. What can be noticed is that log messages of different chains may now interleave; the messages of these passes carry the chain name, except the warning that a settlement task panicked, which names only its job, so they remain readable. Two limits remain: the gain depends on the payment pool having more than one thread, which still has to be checked, and a pass as a whole still lasts as long as its slowest chain.

A test should register two fake backends, make the release on the first block until the second has been called, with a time limit, and run one retry pass with an entry due on each. The present loop would run into the limit when the blocking chain comes first, while one run per chain completes. The same arrangement with `restored_escrows` covers the refund pass. A third case should put two entries on one chain and assert that their calls never overlap, since that sequence is the part of today's behaviour I most want to keep.

@@ -1,13 +1,17 @@
 // Settlement of a job's channels on the payment pool, refunds of restored escrows, and the retry
-// of pending settlements.
+// of pending settlements. The last two take the payment chains side by side, so that within a pass
+// a slow chain holds up its own escrows only.
 #include "market/settlement.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <set>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "mw_core/log.hpp"
 #include "mw_core/sanitize.hpp"
@@ -48,6 +52,37 @@
     return "escrow:" + std::string(chain) + ":" + std::string(escrow);
 }
 
+// One of the runs of `side_by_side`: what it throws is kept in `error`. An exception that left
+// it would cancel the other runs in the middle of their backend calls.
+api::Task<void> keep_error(api::Task<void> run, std::exception_ptr* error) {
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        *error = std::current_exception();
+    }
+}
+
+// Runs the tasks at the same time and returns once all of them have ended. If any threw, the
+// exception of the first such task, in the order given, is thrown again then.
+api::Task<void> side_by_side(std::vector<api::Task<void>> runs) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    std::vector<std::exception_ptr> errors(runs.size());
+    std::optional<api::Task<void>> all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto run = keep_error(std::move(runs[i]), &errors[i]);
+        if (!all) {
+            all.emplace(std::move(run));
+            continue;
+        }
+        auto both = std::move(*all) && std::move(run);
+        all.emplace(std::move(both));
+    }
+    if (!all) co_return;
+    co_await std::move(*all);
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 // Whether the job still waits for a result or a second run from `payee`.
 bool waits_for(const mw_compute::job::ComputeJob& job, const mw_core::PeerId& payee) {
     using namespace mw_compute::job::status;
@@ -148,6 +183,40 @@
     co_return rel;
 }
 
+// One backend's escrows from before the restart that no channel of this process pays through.
+struct Orphans {
+    std::shared_ptr<mw_compute::payment::PaymentBackend> backend;
+    std::vector<std::string> ids;
+};
+
+// Refunds one chain's escrows from before the restart, one after another.
+api::Task<void> refund_orphans(Orphans orphans, std::shared_ptr<boost::asio::thread_pool> pool,
+                               std::shared_ptr<api::PendingSettlements> pending,
+                               std::shared_ptr<api::SettlementMemory> memory) {
+    const std::string chain = orphans.backend->chain_type().to_string();
+    for (auto& id : orphans.ids) {
+        // The retry pass may have taken up a refund that failed here before.
+        Claim claim(memory, escrow_claim(chain, id));
+        if (!claim.held) continue;
+        auto backend = orphans.backend;
+        auto call = [backend, pending, chain, id](const api::CancelFlag&) {
+            return settle_on_backend(backend, pending, chain, id, "", false);
+        };
+        // Made before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
+        auto task = api::offload(*pool, std::move(call));
+        Outcome outcome = co_await std::move(task);
+        if (std::holds_alternative<Settled>(outcome)) {
+            mw_core::log::info(kSettleTarget, "escrow {} on {} from before the restart refunded: its job is gone",
+                               mw_core::sanitize_log(id), chain);
+            continue;
+        }
+        const auto* f = std::get_if<Failed>(&outcome);
+        const auto* p = std::get_if<Panicked>(&outcome);
+        mw_core::log::warn(kSettleTarget, "escrow {} on {} from before the restart not refunded: {}",
+                           mw_core::sanitize_log(id), chain, mw_core::sanitize_log(f ? f->error : p->what));
+    }
+}
+
 }  // namespace
 
 api::Task<void> settle_one_channel(api::SharedState state, std::string job_id, PaymentChannel channel, bool release) {
@@ -246,10 +315,6 @@
 }
 
 api::Task<void> refund_restored_escrows(api::SharedState state) {
-    struct Orphans {
-        std::shared_ptr<mw_compute::payment::PaymentBackend> backend;
-        std::vector<std::string> ids;
-    };
     std::vector<Orphans> all;
     std::shared_ptr<boost::asio::thread_pool> pool;
     std::shared_ptr<api::PendingSettlements> pending;
@@ -274,46 +339,24 @@
             if (!o.ids.empty()) all.push_back(std::move(o));
         }
     }
-    for (auto& o : all) {
-        const std::string chain = o.backend->chain_type().to_string();
-        for (auto& id : o.ids) {
-            // The retry pass may have taken up a refund that failed here before.
-            Claim claim(memory, escrow_claim(chain, id));
-            if (!claim.held) continue;
-            auto backend = o.backend;
-            auto call = [backend, pending, chain, id](const api::CancelFlag&) {
-                return settle_on_backend(backend, pending, chain, id, "", false);
-            };
-            // Made before it is awaited: GCC 12 mishandles temporaries inside a co_await expression.
-            auto task = api::offload(*pool, std::move(call));
-            Outcome outcome = co_await std::move(task);
-            if (std::holds_alternative<Settled>(outcome)) {
-                mw_core::log::info(kSettleTarget, "escrow {} on {} from before the restart refunded: its job is gone",
-                                   mw_core::sanitize_log(id), chain);
-                continue;
-            }
-            const auto* f = std::get_if<Failed>(&outcome);
-            const auto* p = std::get_if<Panicked>(&outcome);
-            mw_core::log::warn(kSettleTarget, "escrow {} on {} from before the restart not refunded: {}",
-                               mw_core::sanitize_log(id), chain, mw_core::sanitize_log(f ? f->error : p->what));
-        }
-    }
-}
-
-api::Task<void> retry_pending_settlements(api::SharedState state) {
-    std::shared_ptr<api::PendingSettlements> pending;
-    std::shared_ptr<api::SettlementMemory> memory;
-    {
-        auto g = co_await state->read();
-        pending = g->settlements;
-        memory = g->settle_memory;
-    }
-    for (auto& e : pending->due(static_cast<int64_t>(std::time(nullptr)))) {
-        auto chain = mw_compute::payment::ChainType::from_str(e.chain);
-        if (!chain) {
-            pending->finish(e.chain, e.escrow_id);  // no backend can ever hold it
-            continue;
-        }
+    std::vector<api::Task<void>> runs;
+    for (auto& o : all) runs.push_back(refund_orphans(std::move(o), pool, pending, memory));
+    auto chains = side_by_side(std::move(runs));
+    co_await std::move(chains);
+}
+
+namespace {
+
+// The recorded settlements of one chain whose pause is over.
+struct DueOnChain {
+    mw_compute::payment::ChainType chain;
+    std::vector<api::PendingSettlement> entries;
+};
+
+// Tries one chain's recorded settlements again, one after another.
+api::Task<void> retry_on_chain(api::SharedState state, std::shared_ptr<api::PendingSettlements> pending,
+                               std::shared_ptr<api::SettlementMemory> memory, DueOnChain due) {
+    for (auto& e : due.entries) {
         std::optional<PaymentChannel> channel;
         {
             auto g = co_await state->read();
@@ -333,7 +376,7 @@
         // From before a restart: only the backend's escrow is left.
         Claim claim(memory, escrow_claim(e.chain, e.escrow_id));
         if (!claim.held) continue;
-        auto settle = settle_escrow(state, e.job_id, *chain, e.escrow_id, e.release);
+        auto settle = settle_escrow(state, e.job_id, due.chain, e.escrow_id, e.release);
         auto done = co_await std::move(settle);
         if (done)
             mw_core::log::info(kSettleTarget, "escrow {} of job {} on {} {} after a retry", mw_core::sanitize_log(e.escrow_id),
@@ -341,4 +384,31 @@
     }
 }
 
+}  // namespace
+
+api::Task<void> retry_pending_settlements(api::SharedState state) {
+    std::shared_ptr<api::PendingSettlements> pending;
+    std::shared_ptr<api::SettlementMemory> memory;
+    {
+        auto g = co_await state->read();
+        pending = g->settlements;
+        memory = g->settle_memory;
+    }
+    std::map<std::string, DueOnChain> by_chain;
+    for (auto& e : pending->due(static_cast<int64_t>(std::time(nullptr)))) {
+        auto chain = mw_compute::payment::ChainType::from_str(e.chain);
+        if (!chain) {
+            pending->finish(e.chain, e.escrow_id);  // no backend can ever hold it
+            continue;
+        }
+        // Under the chain's own name: "base" and "eth-base" are one backend, so one run.
+        auto& due = by_chain.try_emplace(chain->to_string(), DueOnChain{*chain, {}}).first->second;
+        due.entries.push_back(std::move(e));
+    }
+    std::vector<api::Task<void>> runs;
+    for (auto& [name, due] : by_chain) runs.push_back(retry_on_chain(state, pending, memory, std::move(due)));
+    auto chains = side_by_side(std::move(runs));
+    co_await std::move(chains);
+}
+
 }  // namespace marrowfen::dispatch
